The sign-in tests hardly look at the session they end with. The two-step, biometric and QR tests accept any user and any stored record, and the company sign-up test never compares the access token. The scripted two-step service also takes any code. We want these paths, and the record a kept password sign-in stores, checked against the tokens the service handed out. Failed password and QR sign-ins, sign-ups without a session and unfinished code rounds should be shown to leave no session behind. Please also cover a refused code, a code round that is given up, and a biometric sign-in that needs no code. Otherwise a mixed-up token or a leftover session record passes unnoticed.

The tests I am changing run a sign-in and then ask the controller whether anybody is signed in. In `twoStepRound`, `biometricSignInKeepsCredentialsForTheCodeRound` and `qrSignIn` the check is `QVERIFY(f.controller->user())`, which passes for any user at all. The token comes from `makeJwt(3600)` inside the scripted answer, so the test does not even hold a value it could compare with.

The store is checked just as loosely. `QVERIFY(storedValue(QStringLiteral("quorvex_user")))` passes as soon as some record exists under that key. `loginEstablishesAndRemembers` and `qrSignIn` both end on it, and so do the signed-in rows of `signUpAnswers`. A record written from the wrong user, or one without its token, satisfies it equally well.

Two example values show the gap. Suppose the controller keeps the refresh token `r1` in the place of the access token after a QR sign-in: the present checks pass, because a user exists. With the new lines, `sessionFault(token, "r1")` returns "the session holds another access token", and the comparison with an empty `QString` fails with that text. Suppose instead that the stored record is `{}`: `storedValue` still gives a value and the present check passes, while `storesSession(token)` is false because the quoted token does not occur in the record.

I put the comparison of the live session into one function that returns a text, and not into a function full of `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in. Inside a helper they would leave the helper alone, and the test would carry on, possibly dereferencing a user that is not there. A returned text compared in the test slot stops the right function, and the failure output names the first thing that differs.

The opposite case gets the same treatment. `noSessionFault` looks for a user, for an open live connection and for a stored record. At present the error rows of the password and QR sign-in check `user()` alone, so a failure that had already written a session record would look clean. This matters because such a record is probably what the next start restores the user from.

The order of the checks in `loginErrors` needs care. Reading the secure store waits on a coroutine, and that lets the event loop run. An unhealthy gateway probably starts a health retry, and that retry could succeed while the test is waiting. I therefore leave the `gatewayHealthy()` comparison directly after the sign-in and read the store only afterwards. For that test I also check that no credentials are saved for biometric sign-in, since a password the service refused has no place there.

The two-step tests have a second weakness. Their handler asks only whether `totp_code` is present and opens a session for whatever it contains. A first code of `111111` would sign the user in just as `123456` does, so a refused code cannot be played at all. The same handler also stands in two tests. I replace both copies with `askForCode`, which takes the right code and the token. Without a code it still answers `requires_2fa`, for another code it answers 401 with "Wrong code", and for the right code it returns the session.

With that in place, the refused code becomes a test of three requests. The first asks for the code, the second sends `111 111` and must give back the service's own text, and the third sends `123 456` and must open the session. After the second request nothing may be signed in or stored. I do not pin whether `pending2fa()` is still set at that point, because nothing I can point to settles it. What the user needs is that the right code still works, and that is checked.

Giving up the code round is the next case. The controller offers `clearPending2fa()` and `pending2faOnSavedLogin()`, and its header describes the latter as the code round of a biometric sign-in whose saved e-mail and password wait for the code. I run the case once with typed credentials and once with saved ones. The flag for a saved login must match the row, and both flags must be down after the round is given up. A typed sign-in afterwards must then ask for a code again and send the typed address, `a@b.test`, and not the saved one.

The biometric test I am changing goes through a code round. I add a test for the direct way: the saved login is read, one prompt is shown, one request goes out and the session opens. The saved e-mail is in mixed case and the password has a space on each side, so the request body shows again that the address is normalised and the password is not. The saved login must still be in the store at the end, because otherwise a biometric sign-in would work only once.

Three tests now need a saved login, so writing the record and refreshing the biometric availability move into `saveLogin`. In the existing biometric test this replaces the same two steps with the same record, and its request body check stays as it is. I add that the round is known to run on a saved login, that nothing is signed in or stored while the code is awaited, and that the final session carries the right tokens.

For the company sign-up I use the access token `T`, which the signed-in answers carry, together with the refresh token each row already expects. The memory is compared first and the store last, as now. `T` is no real JWT, so the controller may try to renew it once the event loop runs, and an early wait could disturb the comparison. Quoting the token in `storesSession` also matters here, because a bare letter T could turn up elsewhere in the record. Rows without a session now go through `noSessionFault`.

I considered parsing the stored record and comparing it field by field. That would tie these tests to the key names of the saved format, which is not their subject. Looking for the quoted token is enough to show that the record belongs to this session. A JWT consists of base64url characters and dots, so JSON does not escape it and the text search is reliable.

None of this should need a change in the controller. The request body, header and tab checks around these places stay, and so does the error text expected in each row. The `user()` checks I replace are contained in the two new comparisons, because `sessionFault` reports a missing user first and `noSessionFault` reports a present one first. The test suite becomes stricter, and a failure says which part of the session is wrong.

@@ -45,6 +45,62 @@
     {
         const auto seen = f.service->requestsTo("POST", path);
         return seen.isEmpty() ? Json() : seen.last().json();
+    }
+    // Scripts a service with two-step sign-in on. Without a code it asks for one, any code other
+    // than the right one is refused, and the right one opens a session with the given token and
+    // the refresh token "r1". One handler can therefore serve all rounds of a test.
+    void askForCode(const QString& code, const QString& token)
+    {
+        f.service->on("POST", QStringLiteral("/api/auth/login"), [code, token](const RecordedRequest& r) {
+            const Json body = r.json();
+            if (!body.contains("totp_code"))
+                return Reply::json(Json{{"requires_2fa", true}});
+            if (body.value("totp_code", "") != code.toStdString())
+                return Reply::json(401, Json{{"error", "Wrong code"}});
+            return Reply::json(sessionAnswer(token, "r1"));
+        });
+    }
+    // Plants a saved login as an earlier password sign-in would leave it. The availability of
+    // biometrics is checked by hand because the tests using this do not go through initialize().
+    void saveLogin(const QString& record)
+    {
+        QCoro::waitFor(SecureStore::write(QStringLiteral("quorvex_biometric_creds"), record));
+        QCoro::waitFor(f.controller->biometricAuth().refreshAvailability());
+    }
+    // Compares the session in memory with the tokens the service handed out. Returns an empty text
+    // when they agree and names the first difference otherwise. It returns a text because a QtTest
+    // check in here would leave only this function and let the test go on.
+    QString sessionFault(const QString& token, const QString& refresh) const
+    {
+        const std::optional<AuthUser>& user = f.controller->user();
+        if (!user)
+            return QStringLiteral("nobody is signed in");
+        if (user->token != token)
+            return QStringLiteral("the session holds another access token");
+        if (user->refreshToken != refresh)
+            return QStringLiteral("the session holds another refresh token");
+        if (f.controller->pending2fa())
+            return QStringLiteral("a two-step code is still asked for");
+        return {};
+    }
+    // The counterpart for a sign-in that failed or is not finished: no user, no live connection
+    // and no record that a later start could restore a session from.
+    QString noSessionFault() const
+    {
+        if (f.controller->user())
+            return QStringLiteral("somebody is signed in");
+        if (f.controller->realtimeConnected())
+            return QStringLiteral("the live connection is open");
+        if (storedValue(QStringLiteral("quorvex_user")))
+            return QStringLiteral("a session is stored");
+        return {};
+    }
+    // Whether the stored record belongs to the session with this token. The token is looked for
+    // with its quotes, so a short one is not found inside some other value.
+    static bool storesSession(const QString& token)
+    {
+        const std::optional<QString> record = storedValue(QStringLiteral("quorvex_user"));
+        return record && record->contains(QStringLiteral("\"%1\"").arg(token));
     }
     // Builds a sign-in code whose token is a run of "k" of the given length, which makes the
     // length limit easy to probe.
@@ -188,6 +244,11 @@
         QCOMPARE(silent ? untilTimedOut(6s, signIn) : QCoro::waitFor(signIn()), expected);
         QVERIFY(!f.controller->user());
         QCOMPARE(f.controller->gatewayHealthy(), healthyAfter);
+        // Read after the health check: waiting for the store runs the event loop, and a health
+        // retry could get its answer meanwhile.
+        QCOMPARE(noSessionFault(), QString());
+        // A password the service did not accept must not be offered for biometric sign-in.
+        QVERIFY(!storedValue(QStringLiteral("quorvex_biometric_creds")));
     }
 
     // Checks what one password sign-in with "keep" on leaves behind in the controller, the
@@ -217,7 +278,8 @@
         // Changing the password here would make a later biometric sign-in fail.
         QCOMPARE(storedValue(QStringLiteral("quorvex_biometric_creds")),
                  QStringLiteral("{\"email\":\"agent@sample.test\",\"password\":\" secret \"}"));
-        QVERIFY(storedValue(QStringLiteral("quorvex_user")));
+        // Some record is not enough: it has to be the one of this session.
+        QVERIFY(storesSession(token));
     }
 
     // Values from an earlier sign-in are planted first, so the checks show that they are removed
@@ -244,13 +306,8 @@
     // second sends it and signs in.
     void twoStepRound()
     {
-        // The answer depends on the body: without totp_code the service asks for one, with it a
-        // session is returned. One handler can therefore serve both rounds.
-        f.service->on("POST", QStringLiteral("/api/auth/login"), [](const RecordedRequest& r) {
-            if (!r.json().contains("totp_code"))
-                return Reply::json(Json{{"requires_2fa", true}});
-            return Reply::json(sessionAnswer(makeJwt(3600), "r1"));
-        });
+        const QString token = makeJwt(3600);
+        askForCode(QStringLiteral("123456"), token);
         QSignalSpy spy(f.controller, &QuorvexController::changed);
         // Being asked for a code is not an error, so the result is empty although nobody is signed
         // in yet.
@@ -260,10 +317,92 @@
         // The screen learns from this signal that it must ask for the code. The exact number of
         // signals is left open.
         QVERIFY(spy.size() >= 1);
+        // The password was typed, so the screen has it and no saved login waits for the code.
+        QVERIFY(!f.controller->pending2faOnSavedLogin());
+        // Half a sign-in leaves nothing behind, neither a session nor a saved password.
+        QCOMPARE(noSessionFault(), QString());
+        QVERIFY(!storedValue(QStringLiteral("quorvex_biometric_creds")));
         QVERIFY(!login(QStringLiteral("a@b.test"), QStringLiteral("pw"), true, QStringLiteral("123 456")));
         QVERIFY(!f.controller->pending2fa());
-        QVERIFY(f.controller->user());
+        QCOMPARE(sessionFault(token, QStringLiteral("r1")), QString());
+        QVERIFY(storesSession(token));
         QCOMPARE(lastBody(QStringLiteral("/api/auth/login")).value("totp_code", ""), "123456");
+    }
+
+    // A mistyped code gives the service's own text and no session, and the right code still signs
+    // in afterwards.
+    void twoStepWrongCodeThenRightOne()
+    {
+        const QString token = makeJwt(3600);
+        askForCode(QStringLiteral("123456"), token);
+        QVERIFY(!login(QStringLiteral("a@b.test"), QStringLiteral("pw")));
+        QVERIFY(f.controller->pending2fa());
+        QCOMPARE(login(QStringLiteral("a@b.test"), QStringLiteral("pw"), true, QStringLiteral("111 111")),
+                 QStringLiteral("Wrong code"));
+        QCOMPARE(noSessionFault(), QString());
+        // The password was right, but without the code it has not signed anyone in yet.
+        QVERIFY(!storedValue(QStringLiteral("quorvex_biometric_creds")));
+        QVERIFY(!login(QStringLiteral("a@b.test"), QStringLiteral("pw"), true, QStringLiteral("123 456")));
+        QCOMPARE(sessionFault(token, QStringLiteral("r1")), QString());
+        QVERIFY(storesSession(token));
+        // One request per round: the refused code is not sent a second time by itself.
+        QCOMPARE(f.service->countOf("POST", QStringLiteral("/api/auth/login")), 3);
+    }
+
+    // The user can turn back when asked for the code, whether the login was typed or came from the
+    // secure store.
+    void twoStepGivenUp_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("typed login") << false;
+        QTest::newRow("saved login") << true;
+    }
+    void twoStepGivenUp()
+    {
+        QFETCH(bool, saved);
+        askForCode(QStringLiteral("123456"), makeJwt(3600));
+        if (saved) {
+            saveLogin(QStringLiteral("{\"email\":\"agent@sample.test\",\"password\":\"saved-pw\"}"));
+            QVERIFY(!QCoro::waitFor(f.controller->loginWithBiometrics()));
+        } else {
+            QVERIFY(!login(QStringLiteral("a@b.test"), QStringLiteral("pw")));
+        }
+        QVERIFY(f.controller->pending2fa());
+        // The screen tells from this whether it has to send the e-mail and password again.
+        QCOMPARE(f.controller->pending2faOnSavedLogin(), saved);
+
+        f.controller->clearPending2fa();
+        QVERIFY(!f.controller->pending2fa());
+        QVERIFY(!f.controller->pending2faOnSavedLogin());
+        QCOMPARE(noSessionFault(), QString());
+
+        // The next sign-in starts from the beginning: it sends what was typed, not the saved
+        // login, and is asked for a code again.
+        QVERIFY(!login(QStringLiteral("a@b.test"), QStringLiteral("pw")));
+        QVERIFY(f.controller->pending2fa());
+        const Json body = lastBody(QStringLiteral("/api/auth/login"));
+        QCOMPARE(body.value("email", ""), "a@b.test");
+        QVERIFY(!body.contains("totp_code"));
+    }
+
+    // The direct way through a biometric sign-in: one prompt, one request and a session, with no
+    // code asked for.
+    void biometricSignInOpensTheSession()
+    {
+        saveLogin(QStringLiteral("{\"email\":\"Agent@Sample.test\",\"password\":\" pw \"}"));
+        const QString token = makeJwt(3600);
+        f.service->on("POST", QStringLiteral("/api/auth/login"), Reply::json(sessionAnswer(token, "r1")));
+        QVERIFY(!QCoro::waitFor(f.controller->loginWithBiometrics()));
+        QCOMPARE(f.auth->reasons.size(), 1);
+        QCOMPARE(sessionFault(token, QStringLiteral("r1")), QString());
+        QVERIFY(storesSession(token));
+        const auto seen = f.service->requestsTo("POST", QStringLiteral("/api/auth/login"));
+        QCOMPARE(seen.size(), 1);
+        // The same form as a typed sign-in: the e-mail in lower case, the password with its
+        // spaces and no field for a code.
+        QCOMPARE(seen[0].body, QByteArray("{\"email\":\"agent@sample.test\",\"password\":\" pw \"}"));
+        // Still saved, or a biometric sign-in would work only once.
+        QVERIFY(storedValue(QStringLiteral("quorvex_biometric_creds")));
     }
 
     // A biometric sign-in can also run into a two-step round. The controller then has to hold the
@@ -272,23 +411,22 @@
     {
         // Stored in mixed case on purpose: the request at the end must carry the lower-case e-mail
         // and the password with its spaces.
-        QCoro::waitFor(SecureStore::write(QStringLiteral("quorvex_biometric_creds"),
-                                          QStringLiteral("{\"email\":\"Agent@Sample.test\",\"password\":\" pw \"}")));
-        // Checked here by hand because this test does not go through initialize().
-        QCoro::waitFor(f.controller->biometricAuth().refreshAvailability());
-        f.service->on("POST", QStringLiteral("/api/auth/login"), [](const RecordedRequest& r) {
-            if (!r.json().contains("totp_code"))
-                return Reply::json(Json{{"requires_2fa", true}});
-            return Reply::json(sessionAnswer(makeJwt(3600), "r1"));
-        });
+        saveLogin(QStringLiteral("{\"email\":\"Agent@Sample.test\",\"password\":\" pw \"}"));
+        const QString token = makeJwt(3600);
+        askForCode(QStringLiteral("654321"), token);
         QVERIFY(!QCoro::waitFor(f.controller->loginWithBiometrics()));
         // One reason means one prompt. The code round that follows must not ask for a fingerprint
         // again.
         QCOMPARE(f.auth->reasons, QStringList{"Sign in to Quorvex with Touch ID"});
         QVERIFY(f.controller->pending2fa());
+        QVERIFY(f.controller->pending2faOnSavedLogin());
+        // The fingerprint alone has not opened a session.
+        QCOMPARE(noSessionFault(), QString());
         // The screen never saw the saved password: it sends the code alone.
         QVERIFY(!login(QString(), QString(), true, QStringLiteral("654321")));
-        QVERIFY(f.controller->user());
+        QCOMPARE(sessionFault(token, QStringLiteral("r1")), QString());
+        QVERIFY(!f.controller->pending2faOnSavedLogin());
+        QVERIFY(storesSession(token));
         QCOMPARE(f.service->requestsTo("POST", QStringLiteral("/api/auth/login")).last().body,
                  QByteArray("{\"email\":\"agent@sample.test\",\"password\":\" pw \",\"totp_code\":\"654321\"}"));
     }
@@ -358,7 +496,8 @@
     void qrSignIn()
     {
         f.controller->setSelectedTab(3);
-        f.service->on("POST", QStringLiteral("/api/auth/qr-login"), Reply::json(sessionAnswer(makeJwt(3600), "r1")));
+        const QString token = makeJwt(3600);
+        f.service->on("POST", QStringLiteral("/api/auth/qr-login"), Reply::json(sessionAnswer(token, "r1")));
         // Spaces around the text and capital letters in the scheme and host part are accepted. The
         // token is exactly 20 characters, the shortest that passes.
         QVERIFY(!QCoro::waitFor(f.controller->loginWithQr(QStringLiteral("  QUORVEX://QR?t=") + QString(20, 'k')
@@ -370,9 +509,10 @@
         QCOMPARE(seen[0].body, QByteArray("{\"token\":\"") + QByteArray(20, 'k') + "\"}");
         QCOMPARE(seen[0].header("Content-Type"), QByteArray("application/json"));
         QVERIFY(!seen[0].hasHeader("Authorization"));
-        QVERIFY(f.controller->user());
+        // The session runs on the token from the answer, not on the one scanned from the code.
+        QCOMPARE(sessionFault(token, QStringLiteral("r1")), QString());
         QCOMPARE(f.controller->selectedTab(), 0);
-        QVERIFY(storedValue(QStringLiteral("quorvex_user")));
+        QVERIFY(storesSession(token));
     }
 
     // A QR sign-in and a company sign-up with a session remember the user for the sign-in
@@ -461,7 +601,7 @@
         const auto signIn = [this] { return f.controller->loginWithQr(qrText(24, "127.0.0.1")); };
         // This path is given 10 seconds to time out, compared with 6 for the password sign-in.
         QCOMPARE(silent ? untilTimedOut(10s, signIn) : QCoro::waitFor(signIn()), expected);
-        QVERIFY(!f.controller->user());
+        QCOMPARE(noSessionFault(), QString());
     }
 
     // The series starts at 1001 and the rows fit an end of 1000 plus the extensions, held between
@@ -554,13 +694,17 @@
         QCOMPARE(r.message.value_or(QString()), message.toString());
         QCOMPARE(r.signedIn, signedIn);
         QCOMPARE(bool(f.controller->user()), signedIn);
-        // There is no user to look at after a failed or unfinished sign-up, so these checks apply
-        // to signed-in rows alone.
+        // A signed-in row is held to the tokens of its answer, any other row to having left no
+        // session behind.
         if (signedIn) {
-            QCOMPARE(f.controller->user()->refreshToken, refresh);
+            // "T" is the access token in the answers that carry one. The memory is compared before
+            // the store, because reading the store runs the event loop.
+            QCOMPARE(sessionFault(QStringLiteral("T"), refresh), QString());
             // Shows that the user's role came through: "tenant_admin" counts as an administrator.
             QVERIFY(f.controller->user()->isAdmin());
-            QVERIFY(storedValue(QStringLiteral("quorvex_user")));
+            QVERIFY(storesSession(QStringLiteral("T")));
+        } else {
+            QCOMPARE(noSessionFault(), QString());
         }
     }
 
